The trunk codec tests accept any restored message that the master sent at some time, so a message restored into the wrong update or in the wrong place goes unnoticed. Messages of an update must be checked against that update, position by position.

Three situations also need cases of their own: a message that compression cannot bring into one trunk datagram, with its pieces arriving backwards; a far end that starts again; and confirmations that stop arriving until the last confirmed update is too old to be a baseline. These are the situations in which a trunk could fail quietly.

The harness judges a restored message by one question: is it in `sent`, the set of all messages given to the encoder so far? That catches damaged bytes, because a damaged message is almost certainly not in the set. It says nothing about which update the message belongs to, or where it stands in that update.

Take an update whose third and fourth messages are swapped on restoration. Under the present check, `sent.count` gives 1 for both, `restored` grows by two and the test passes. The same holds if a message of update 5 is delivered as part of update 6. For vessels in motion that is a real fault, since the receiver would get old or misordered state that looks perfectly valid.

The data body already carries what a stricter check needs. `DataBody` has the update number, the index of the group's first message in the update, and the number of groups, which is zero for messages outside any update. So I can keep each update under its number and compare the restored message `i` with the one at `firstMessage + i`. In the swapped example the comparison at the third position fails at once, because the maker numbers its messages and no two are equal.

The number has to come from somewhere. I could count updates in the harness and assume that the encoder starts at one, but that would tie the tests to a numbering rule that they have no need to know. Reading the number from the encoded bodies avoids this. Using `emplace` is deliberate: if a later update took a number already used, the first entry would stay, and the comparison on decoding would fail instead of silently following the mistake.

I keep the membership check beside the new one. A message sent alone has `groups` equal to zero and no place in an update, so membership is still the right question for it. Bodies that arrive twice or late cause no trouble either: the comparison depends on the number in the body and not on the order of arrival, so the randomised test gains the stricter check without any change to its losses or thresholds.

Fragments need one decision in the harness. When `Take` answers `kFragment`, the body is only kept until the rest of its group comes, so nothing has been restored by it. `RestoredCount` is described as belonging to the last group restored, and it may therefore still speak of an earlier group at that moment. I count the fragment and return before the loop, so that no earlier messages are compared with the wrong update or counted again. No acknowledgement is missed, because a body that is merely kept cannot make an update whole.

That count also exposes a gap. The randomised test says that its large message goes in fragments, but the text made for it is `(i * 7919 + step_ * 31) % 26` plus `i % 3`, which repeats every 78 characters. Three thousand such characters probably compress to a small part of one datagram, so the fragment path is probably never entered there. I reword that comment to claim only what is certain, namely that the message is far longer than a trunk datagram.

For a dependable case I overwrite the text with characters drawn from 64 equally likely values. Each carries six bits, so 3000 of them need about 2250 bytes however well they are compressed, while one chunk holds at most 1130. A baseline does not help, as each update gets fresh characters. The generator has a fixed seed, because this case is about the size and the order of arrival, and it should behave the same on each run. I leave the randomised test's own text alone: more bodies per update would make whole updates rarer there, and its limits on whole updates and on updates without a baseline could then fail by chance.

The bodies of each update are delivered in reverse, so the last fragment comes first. With three vessels an update has nine messages: a start, two per vessel, the large text and an end. After update `u`, counted from zero, I expect `(u + 1) * 9` restored messages and `u + 1` whole updates, and the fragment count must have grown. That last expectation matters most, since without it the case could stop exercising fragments and still pass.

A far end that starts again has lost its baselines, and the near end has to treat nothing as confirmed. The case resets the decoder and calls `ForgetConfirmations` before the eleventh of twenty updates. The baseline age should be 0 for the first and the eleventh update and 1 for the others, with two updates encoded without a baseline in all. Every one of the 20 * 14 messages must still be restored. If the encoder went on using the old confirmation, `decode` would report the missing baseline.

The last case confirms only the first update and lets 65 more go by unconfirmed. `kBaselineReach` is 48 and the rule says that a baseline is used only while it is fewer than that many updates old, so I require the age to stay below it throughout. By the end it must be 0, because the confirmed update is by then 65 updates back. I do not pin the exact update at which the encoder gives up, as the rule sets a limit and not an obligation to reach it. Then the newest acknowledgement is delivered, and the next update must have a baseline of age 1 again.

All of this relies on the encoder keeping messages in the order in which they were added, which is what a group's first index and count imply. Nothing outside the tests has to change. I considered a separate helper that decodes and confirms in one call, but the new cases differ in exactly when they confirm, so the short loops already used here are clearer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,6 +23,8 @@
     trunk::TrunkEncoder encoder;
     trunk::TrunkDecoder decoder;
     std::set<Bytes> sent;  // every datagram of the master
+    std::map<uint32_t, std::vector<Bytes>> updates;  // the same by update number, in the master's order
+    int64_t fragments = 0;  // bodies kept until the rest of their group came
     int64_t restored = 0;
     int64_t bodyBytes = 0;
     int64_t rawBytes = 0;
@@ -34,7 +37,12 @@
             encoder.Add(message.data(), static_cast<int>(message.size()));
         }
         encoder.FinishUpdate(bodies);
-        for (const Bytes& body : bodies) bodyBytes += static_cast<int64_t>(body.size());
+        for (const Bytes& body : bodies) {
+            bodyBytes += static_cast<int64_t>(body.size());
+            trunk::DataBody data;
+            EXPECT_EQ(trunk::ReadData(body.data(), static_cast<int>(body.size()), data), trunk::Refusal::kNone);
+            updates.emplace(data.update, update);
+        }
         return bodies;
     }
 
@@ -45,8 +53,19 @@
         const trunk::TrunkDecoder::Outcome outcome = decoder.Take(data);
         ASSERT_NE(outcome, trunk::TrunkDecoder::Outcome::kCorrupt);
         ASSERT_NE(outcome, trunk::TrunkDecoder::Outcome::kNoBaseline) << "a baseline was used that the far end lacks";
+        if (outcome == trunk::TrunkDecoder::Outcome::kFragment) {
+            ++fragments;  // nothing restored yet
+            return;
+        }
         for (int i = 0; i < decoder.RestoredCount(); ++i) {
-            ASSERT_EQ(sent.count(decoder.Restored()[i]), 1u) << "a restored message differs from the master's";
+            const Bytes& message = decoder.Restored()[i];
+            ASSERT_EQ(sent.count(message), 1u) << "a restored message differs from the master's";
+            if (data.groups > 0) {  // of an update: it must stand where it stood there
+                const std::vector<Bytes>& update = updates[data.update];
+                const size_t place = static_cast<size_t>(data.firstMessage + i);
+                ASSERT_LT(place, update.size());
+                ASSERT_EQ(message, update[place]) << "message " << place << " of update " << data.update;
+            }
             ++restored;
         }
         trunk::AckBody ack;
@@ -82,7 +101,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Trunk trunk;
-    UpdateMaker maker(40, 3000);  // several groups per update, one large message in fragments
+    UpdateMaker maker(40, 3000);  // several groups per update, one message far longer than a trunk datagram
     std::vector<Bytes> inFlight;
     int64_t delivered = 0;
     for (int u = 0; u < 60; ++u) {
@@ -106,6 +125,32 @@
     EXPECT_GT(trunk.restored, 60 * 40);
     EXPECT_GT(trunk.decoder.WholeUpdates(), 5);
     EXPECT_LT(trunk.encoder.Counts().withoutBaseline, 30);
+}
+
+// Gives a scenario text six random bits per character, which no
+// compression can shorten: 3000 characters need 2250 bytes.
+void FillWithNoise(Bytes& message, std::mt19937& random) {
+    for (size_t i = wire::kVesselStateFixedSize; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(' ' + random() % 64);
+}
+
+TEST(TrunkCodec, AMessageTooLargeForOneBodyIsRestoredFromFragmentsThatCameBackwards) {
+    std::mt19937 random(1);
+    Trunk trunk;
+    UpdateMaker maker(3, 3000);
+    for (int u = 0; u < 10; ++u) {
+        std::vector<Bytes> update = maker.next();
+        FillWithNoise(update[update.size() - 2], random);  // the large text, just before the end
+        std::vector<Bytes> bodies = trunk.encode(update);
+        std::reverse(bodies.begin(), bodies.end());
+        const int64_t fragmentsBefore = trunk.fragments;
+        for (const Bytes& body : bodies) trunk.decode(body);
+        EXPECT_GT(trunk.fragments, fragmentsBefore);
+        EXPECT_EQ(trunk.restored, (u + 1) * (3 * 2 + 3));
+        EXPECT_EQ(trunk.decoder.WholeUpdates(), u + 1);
+        for (const trunk::AckBody& ack : trunk.acks) trunk.encoder.Confirm(ack);
+        trunk.acks.clear();
+    }
 }
 
 TEST(TrunkCodec, MessagesThatCameLateGoAloneAndAreRestored) {
@@ -124,4 +169,39 @@
     EXPECT_EQ(trunk.decoder.WholeUpdates(), wholeBefore);
 }
 
+TEST(TrunkCodec, AFarEndThatStartedAgainGetsAnUpdateWithoutBaselineFirst) {
+    Trunk trunk;
+    UpdateMaker maker(6);
+    for (int u = 0; u < 20; ++u) {
+        if (u == 10) {
+            trunk.decoder.Reset();
+            trunk.encoder.ForgetConfirmations();
+        }
+        for (const Bytes& body : trunk.encode(maker.next())) trunk.decode(body);
+        EXPECT_EQ(trunk.encoder.Counts().lastBaselineAge, (u == 0 || u == 10) ? 0u : 1u);
+        for (const trunk::AckBody& ack : trunk.acks) trunk.encoder.Confirm(ack);
+        trunk.acks.clear();
+    }
+    EXPECT_EQ(trunk.restored, 20 * (6 * 2 + 2));
+    EXPECT_EQ(trunk.encoder.Counts().withoutBaseline, 2);
+}
+
+TEST(TrunkCodec, AnUpdateConfirmedTooLongAgoIsNoBaseline) {
+    Trunk trunk;
+    UpdateMaker maker(3);
+    for (const Bytes& body : trunk.encode(maker.next())) trunk.decode(body);
+    for (const trunk::AckBody& ack : trunk.acks) trunk.encoder.Confirm(ack);
+    // From here on every acknowledgement is held back.
+    for (uint32_t age = 1; age < trunk::kKeptUpdates + 2; ++age) {
+        for (const Bytes& body : trunk.encode(maker.next())) trunk.decode(body);
+        EXPECT_LT(trunk.encoder.Counts().lastBaselineAge, trunk::kBaselineReach);
+    }
+    EXPECT_EQ(trunk.encoder.Counts().lastBaselineAge, 0u);
+    // The newest one comes through: there is a baseline again.
+    ASSERT_FALSE(trunk.acks.empty());
+    trunk.encoder.Confirm(trunk.acks.back());
+    for (const Bytes& body : trunk.encode(maker.next())) trunk.decode(body);
+    EXPECT_EQ(trunk.encoder.Counts().lastBaselineAge, 1u);
+}
+
 }  // namespace
